In `intern_rows`, whether a hash taken ahead can still be trusted is worked out by hand through `exact_from`, apart from the code that takes the hashes. That row arithmetic allows for one re-key of the index only. If a second re-key falls within the rows already being looked up afresh, later rows can be looked up under an outdated key, and an id that is already interned can be added again. Adding a new id is also spelled out separately in that function. Please simplify the pass so that a hash is used only under the key it was taken with, and keep the numbering unchanged otherwise.

The interning pass hashes the ids of a row `kRowsAhead` rows before it looks them up, so that the home buckets are already on their way. Between those two moments, other ids may be added, and an added id may re-key the index. A hash taken before a re-key is worthless afterwards, so the pass must know, for every row, whether its stored hashes still match the index.

At present that knowledge is spread over the function. A local array `hashes` holds the numbers, the lambda `hash_ahead` fills it, and `exact_from` separately says from which row on the hashes may be trusted. The branch that adds a new id compares `index_.hash_key()` before and after `add_id`, and on a change it moves `exact_from` to `row + kRowsAhead + 1`. A reader has to rebuild the schedule of `hash_ahead` in their head to check that sum.

The sum also covers less than it seems to. Only the branch with an exact hash compares the keys. A row below `exact_from` goes through `intern_noting`, which can add an id as well and so can re-key the index again, but nothing there looks at the key. `exact_from` then stays where the first re-key put it.

Take a run of rows that reaches well past row 100, and assume `kRowsAhead` is at least 3. Row 100 adds an id that re-keys the index, so `exact_from` becomes `100 + kRowsAhead + 1`. Rows 101 and 102 finish, and each hashes the row `kRowsAhead` further on, under the first new key. Row 103 is still below `exact_from`, so it goes through `intern_noting`, adds an id and re-keys the index a second time.

Under the present lines, rows `101 + kRowsAhead` and `102 + kRowsAhead` now hold hashes from the first new key, yet they are not below `exact_from`. They go straight to `probe_hashed` with an outdated hash. The probe can miss an id that is present, and `add_id` then gives that id a second number. Two re-keys so close together are very unlikely with random keys, but the index allows several in a row, so the pass should not depend on their being far apart.

The smallest repair would be to repeat the key comparison in the stale branch and move `exact_from` there too. I decide against that because it adds a second copy of the fragile sum, and any later path that adds an id would need a third. The question is really whether this hash was taken under the key the index has now, and that can be answered directly if the key is stored beside the hash.

So I put the window into a small class, `HashesAhead`, in an unnamed namespace. Each of its `kRowsAhead` places holds the hashes of both ends and the `HashKey` they were taken under. `exact(row)` compares that key with `index_.hash_key()`. No step that adds an id has to report a re-key any more, because the next lookup sees it by itself, however many re-keys there were.

In the example, row 103 changes the key once more. When the pass reaches row `101 + kRowsAhead`, `exact` finds the first new key in the window and the second one in the index, and returns false. The id is hashed again under the present key, the probe finds it, and it keeps its one number. Row `102 + kRowsAhead` goes the same way. Row `103 + kRowsAhead` is hashed only after row 103 is done, so its hashes are exact.

With exactness settled in one place, the two lookup paths can join. The pass picks either the stored hash or `index_.hash_of(id)`, and then makes a single call to `probe_hashed`. In both cases the hash belongs to the present key, so the probe can serve the insertion too, and one pair of `add_id` and `fresh.note` is enough. The order in which ids are added is still row order with `from` before `to`, so the numbers come out as before wherever the old lookups were right.

The check has to be made for each id and not once per row. The `from` end of a row may re-key the index just before its `to` end is looked up, and both hashes of that row were taken together. The present code handles this because `exact_from` moves past the current row, and calling `exact(row)` inside the loop over the two ends keeps it. The cost is one comparison of two 64-bit words per id on the path that works ahead.

The runs of `kRowsPerCacheCheck` rows need some care, since `ahead` is decided afresh for each. `start(first, last)` fills the window for the first rows of a run, and `advance(row, last)` takes the row `kRowsAhead` further on only if it is below `last`. These are the bounds the two loops use now. A place is reused only after its row is finished, because row and `row + kRowsAhead` share the same remainder. When the index is in cache, neither the window nor `exact` is consulted.

One small difference shows only in test builds. After a single re-key at row 100, the present code also looks up row `100 + kRowsAhead` afresh, although that row is hashed after the re-key. The new check recognises its hashes as exact. `kPassRekeyed` is still counted when an id is found through a fresh hash, so its total can be lower by that row's ids. I expect the tests to ask only that the path ran, but that still has to be checked.

The window takes the index by reference and names `BoundedIndex<IdKeys>` itself, so I include its header directly instead of relying on another one to bring it in. The reference is not const, because I have not confirmed that `prefetch_home` is a const member, and the class gains nothing from requiring it. `put_rows` still calls the pass with the same arguments, and the signature of `intern_rows` does not change.

A test should pin down the case that the sum misses: with fixed hash keys and a lowered cache threshold, a log whose crafted ids re-key the index twice within `kRowsAhead` rows, followed by rows that name ids interned earlier. Applied through the pass and through single `put_row` calls, it should give the same groups and the same number of live slots, and `consistent()` should hold. A second case with one re-key between the two ends of a row would guard the check for each id.

@@ -23,12 +23,64 @@
 #include <cstdint>
 #include <vector>
 
+#include "diff/bounded_index.h"
 #include "diff/edge_store.h"
 #include "diff/entries_ahead.h"
 #include "diff/pending_edges.h"
 #include "diff/raw_blocks.h"
 
 namespace kovra {
+
+namespace {
+
+// The hashes of the ids that an interning pass is about to look up, taken
+// kRowsAhead rows early so that their home buckets are on their way by then.
+// Each row's hashes stand beside the key they were taken under: an id added in
+// between may re-key the index, any number of times, and a hash serves a lookup
+// only under the index's present key.
+class HashesAhead {
+ public:
+  HashesAhead(BoundedIndex<IdKeys>& index, std::span<const NodeId> from_ids,
+              std::span<const NodeId> to_ids) noexcept
+      : index_(index), from_ids_(from_ids), to_ids_(to_ids) {}
+
+  // Before the rows [first, last) are looked up: the first of them.
+  void start(std::size_t first, std::size_t last) noexcept {
+    for (std::size_t row = first; row < std::min(last, first + kRowsAhead); ++row) take(row);
+  }
+  // Once `row` is done with: the row kRowsAhead on takes its place, if below `last`.
+  void advance(std::size_t row, std::size_t last) noexcept {
+    if (row + kRowsAhead < last) take(row + kRowsAhead);
+  }
+  // Whether the row's hashes are those of the index's present key.
+  bool exact(std::size_t row) const noexcept {
+    return rows_[row % kRowsAhead].key == index_.hash_key();
+  }
+  // The hash of the row's `from` (end 0) or `to` (end 1).
+  std::uint64_t of(std::size_t row, std::size_t end) const noexcept {
+    return rows_[row % kRowsAhead].ends[end];
+  }
+
+ private:
+  struct RowHashes {
+    HashKey key;
+    std::uint64_t ends[2];
+  };
+  void take(std::size_t row) noexcept {
+    RowHashes& hashes = rows_[row % kRowsAhead];
+    hashes.key = index_.hash_key();
+    hashes.ends[0] = index_.hash_of(from_ids_[row]);
+    hashes.ends[1] = index_.hash_of(to_ids_[row]);
+    index_.prefetch_home(hashes.ends[0]);
+    index_.prefetch_home(hashes.ends[1]);
+  }
+
+  BoundedIndex<IdKeys>& index_;
+  std::span<const NodeId> from_ids_, to_ids_;
+  RowHashes rows_[kRowsAhead];
+};
+
+}  // namespace
 
 void EdgeStore::put_row(const NodeId& from_id, const NodeId& to_id, float weight, bool deleting) {
   const NodeNumber from = intern(from_id).number;
@@ -56,25 +108,11 @@
                             std::span<const std::uint8_t> refused, NodeNumber* ends,
                             FreshIds& fresh) {
   const std::size_t n = from_ids.size();
-  std::uint64_t hashes[kRowsAhead][2];
-  const auto hash_ahead = [&](std::size_t row) noexcept {
-    std::uint64_t* hash = hashes[row % kRowsAhead];
-    hash[0] = index_.hash_of(from_ids[row]);
-    hash[1] = index_.hash_of(to_ids[row]);
-    index_.prefetch_home(hash[0]);
-    index_.prefetch_home(hash[1]);
-  };
+  HashesAhead hashes(index_, from_ids, to_ids);
   for (std::size_t first = 0; first < n; first += kRowsPerCacheCheck) {
     const std::size_t last = std::min(n, first + kRowsPerCacheCheck);
     const bool ahead = !index_cached();
-    // The hashes of rows before `exact_from` may predate a re-key of the index
-    // (an id added may re-key it): those rows are looked up afresh.
-    std::size_t exact_from = first;
-    if (ahead) {
-      for (std::size_t row = first; row < std::min(last, first + kRowsAhead); ++row) {
-        hash_ahead(row);
-      }
-    }
+    if (ahead) hashes.start(first, last);
     for (std::size_t row = first; row < last; ++row) {
       if (!refused.empty() && refused[row]) {
         ends[2 * row] = ends[2 * row + 1] = kNone;
@@ -87,27 +125,22 @@
             ends[2 * row + end] = found != kNone ? found : intern_noting(id, fresh);
             continue;
           }
-          if (row < exact_from) [[unlikely]] {
-            const std::size_t before = index_.size();
-            ends[2 * row + end] = intern_noting(id, fresh);
-            if (index_.size() == before) KOVRA_COUNT_FAST_PATH(kPassRekeyed);
-            continue;
-          }
-          // The hash is exact here, so the lookup's probe serves the insertion
-          // of an id that is new.
-          const IdProbe probe = index_.probe_hashed(hashes[row % kRowsAhead][end], id, slot_id());
+          // After a re-key the id is hashed again, so the hash is of the present
+          // key either way, and the lookup's probe serves the insertion of an id
+          // that is new. Asked per id: the row's `from` may have re-keyed the index.
+          const bool exact = hashes.exact(row);
+          const std::uint64_t hash = exact ? hashes.of(row, end) : index_.hash_of(id);
+          const IdProbe probe = index_.probe_hashed(hash, id, slot_id());
           if (probe.found != kNone) [[likely]] {
+            if (!exact) KOVRA_COUNT_FAST_PATH(kPassRekeyed);
             ends[2 * row + end] = probe.found;
             continue;
           }
-          const HashKey key = index_.hash_key();
           ends[2 * row + end] = add_id(id, probe);
           fresh.note(ends[2 * row + end]);
-          if (index_.hash_key() != key) [[unlikely]]
-            exact_from = row + kRowsAhead + 1;
         }
       }
-      if (ahead && row + kRowsAhead < last) hash_ahead(row + kRowsAhead);
+      if (ahead) hashes.advance(row, last);
     }
   }
 }
